The consent window's region decision takes the currency text as it comes. A code in small letters, or text that is no currency code such as an empty string, can therefore count as outside the consent region. Read three-letter codes in either case, and treat other text as an unknown currency, so those players are asked.

DecideRegion treats the region as unknown only when regionCurrency is not installed or returns no value. Any string it does return goes straight to GDPRController::checkCountry, which compares it exactly with the consent-region codes. A text that merely looks different from a listed code therefore gets the same answer as a currency from outside the region. That contradicts the rule in the comment above DecideRegion, which says that the player is asked rather than assumed to agree. The hook may supply the program's own setting instead of the locale country's currency, so the spelling is not guaranteed.

I normalise the text in DecideRegion, before the test. Making checkCountry itself tolerant would change a shared function whose contract is an exact comparison, and other callers may rely on that. A small helper returns the code in capitals when the text is exactly three ASCII letters, and returns nothing otherwise. An empty result then takes the path that already exists for an unknown currency, so no second fallback is needed. I convert the letters by hand because the result must not depend on the process locale.

With "eur", the present lines call checkCountry("eur"), which does not match a code written in capitals, so the player counts as outside the region. The new lines call checkCountry("EUR"), which matches, assuming the list holds that code in capitals, as it probably does. With an empty string, the present lines call checkCountry("") and again get false. The new lines leave currency empty, skip the region test and treat the region as unknown. "USD" reaches checkCountry unchanged.

The helper checks only the form of the text. A three-letter code that names no real currency still goes to checkCountry, and padded text such as " EUR" counts as unknown, which errs towards asking. A test should pin down that "eur" and "EUR" give the same GDPR_user, that "usd" stays outside the region, and that "" and "E1R" both lead to the personalised-ads question for a player who has not chosen yet.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// The region from the currency, stored; an unknown currency is treated as the consent region, so the
-// player is asked rather than assumed to agree.
+// The currency code as the region test compares it: three capital letters, with small letters raised.
+// None for any other text. ASCII only, so the device's language has no say in it.
+std::optional<std::string> CurrencyCode(std::string text) {
+  if (text.size() != 3) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  return text;
+}
+
+// The region from the currency, stored; an unknown currency, or a text that is no currency code, is
+// treated as the consent region, so the player is asked rather than assumed to agree.
 void DecideRegion(SettingsStore* settings) {
   // A hook that is not installed counts the same as an unknown currency.
-  const std::optional<std::string> currency = ConsentHooks::regionCurrency ? ConsentHooks::regionCurrency() : std::nullopt;
+  std::optional<std::string> currency = ConsentHooks::regionCurrency ? ConsentHooks::regionCurrency() : std::nullopt;
+  // The region test compares exactly: "eur" or "" would pass for a currency outside the region.
+  if (currency) currency = CurrencyCode(*currency);
   if (currency) {
     GDPRController::checkCountry(*currency, settings);
     return;
